While the preview sits beside the text, the writer has no way to turn refreshing during typing on or off. That choice is a check box in the separate preview window, which is closed in this mode, so changing it means leaving the side-by-side view. Right-clicking the preview button should offer the same choice, "Обновлять при наборе", ticked to match the current value, whenever the button is enabled. Picking it should take effect at once and be saved like the check box. When it is turned on beside the text, the pane should immediately show the current text.

The live preview choice has one holder, the preview window. `updateSideRefresh` combines it with `beside_`, so the side pane refreshes during typing only when both are true. Going beside the text also calls `window_->close()`, and the window takes its "Обновлять при наборе" check box with it. The choice therefore still governs the pane while its only control is out of reach.

Suppose the stored value is off and the writer switches to side by side. `beside_` is true and `window_->livePreview()` is false, so `setRefreshing(false)` is called and the pane changes only on the preview command. Turning refreshing on today means leaving the side-by-side view, opening the window, ticking the box and coming back. The opposite case is just as awkward: someone who finds the refresh distracting in a long text has to make the same detour to stop it.

The preview button is a natural home for the choice. The controller already holds it, it belongs to the preview, and it stays usable beside the text because the `closed` handler enables it. I want its context menu to carry a single checkable entry, labelled like the check box so that the writer recognises it as the same setting. A permanent check box under the pane would also work, but it would take height from the preview and depend on how the surrounding layout is arranged.

The simplest Qt route would be to add a `QAction` to the button and set `Qt::ActionsContextMenu`. I avoid it because a `QToolButton` with extra actions of its own counts as having a menu: it draws an arrow and opens that menu on a long press. The control is typed only as `QAbstractButton`, so it may well be a tool button. `Qt::CustomContextMenu` with a `QMenu` built on request leaves the button looking and clicking as it does now.

Building the menu on request also removes a synchronisation problem. The entry takes its tick from `livePreview()` at the moment the menu opens, so it cannot show a stale value after the check box has been used. I open it with `popup` rather than `exec`, which avoids a nested event loop inside the handler, and `WA_DeleteOnClose` cleans the menu up. The controller is the context of the `triggered` connection, so a choice made after the controller has gone calls nothing.

When the entry is picked, the new value goes to `window_->setLivePreview`, so the window remains the single holder and `keepSettings` needs no new source to read. The setter probably raises `livePreviewToggled`, whose existing handler updates the side pane and announces the setting, but I do not want the menu to depend on that. The handler therefore calls `updateSideRefresh` and emits `settingsChanged` itself. If the window announces the change too, `setRefreshing` receives the same value twice and `settingsChanged` is emitted twice. That signal only says that a save is worth making soon, so the repetition is harmless.

Turning refreshing on needs one more step. While it was off, the writer may have typed text that the pane does not show, and `setRefreshing(true)` by its contract concerns later changes. Without further work the menu would show a tick beside an outdated page until the next key press. I therefore call `sidePane_->refreshNow()` when the new value is true and `beside_` is set. In the example above, the pick leads to `setRefreshing(true)` followed by an immediate refresh. When `beside_` is false, I leave the pane alone, since the separate window is the preview then.

The menu is also useful without the pane. With the window closed, `beside_` false and live preview on, picking the entry passes false to the window, keeps `setRefreshing(false)` for the side pane and refreshes nothing; the window has the new value when it next opens. While the window is open and the button is disabled, Qt does not deliver context menu events to the button, so the menu is not offered. The window's own check box is within reach at that point.

One visible consequence is that a right click on the enabled button no longer passes to its parent widget. If the main window offers a menu of its own there, this one replaces it over the button, and it still has to be checked that no other code sets a context menu policy on the same button. The comment on `updateSideRefresh` also needs a correction, because the preview command stops being the only thing that brings a pane without live refresh up to date.

A test should emit `customContextMenuRequested` on the button, find the `QMenu` among its children and compare the entry's tick with `livePreview()`. Triggering the entry should flip that value and raise `settingsChanged` at least once; an exact count would tie the test to whether the window announces its setter. A second case should go beside the text with live preview off, change the text, trigger the entry and wait for the pane to show the new text without another edit. Toggling the window's check box and reopening the menu should show the new tick.

@@ -3,7 +3,9 @@
  * decides which of them acts. Stored settings are applied first and change signals connected
  * afterwards, so loading them does not announce a change. From then on toggles and the window's
  * closing raise settingsChanged, and keepSettings reads the values back from the widgets. The flag
- * beside_ steers both the preview command and whether the side pane refreshes with the typing.
+ * beside_ steers both the preview command and whether the side pane refreshes with the typing. The
+ * preview button's context menu repeats the window's live preview check box, which is out of reach
+ * while the window stays closed; the window alone holds the value.
  */
 #include "preview/PreviewController.h"
 
@@ -18,8 +20,31 @@
 #include <QAbstractButton>
 #include <QAction>
 #include <QLayout>
+#include <QMenu>
 
+#include <functional>
 #include <limits>
+#include <utility>
+
+namespace {
+
+// Opens the preview button's menu at a point of the button. Its one entry is the choice of the
+// preview window's check box, under the same name, ticked when live is true. chosen gets the new
+// value when the writer picks the entry, unless context is gone by then. The menu deletes itself
+// once it is closed.
+void openLiveMenu(QAbstractButton* button, QPoint at, bool live, const QObject* context,
+                  std::function<void(bool)> chosen) {
+    auto* menu = new QMenu(button);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    QAction* entry = menu->addAction(QStringLiteral("Обновлять при наборе"));
+    entry->setCheckable(true);
+    entry->setChecked(live);
+    // triggered, not toggled: only the writer's own pick counts.
+    QObject::connect(entry, &QAction::triggered, context, std::move(chosen));
+    menu->popup(button->mapToGlobal(at));
+}
+
+}  // namespace
 
 // The page file is made before the window and the side pane because both are given it; the
 // declaration order of the members decides this.
@@ -70,6 +95,23 @@
                 [button] { button->setEnabled(false); });
         connect(window_.get(), &PreviewWindow::closed, button,
                 [button] { button->setEnabled(true); });
+
+        // Whether the preview follows the typing can be chosen here too. The menu is made on
+        // request instead of adding an action to the button: a tool button with actions of its
+        // own draws an arrow and opens them on a long press.
+        button->setContextMenuPolicy(Qt::CustomContextMenu);
+        connect(button, &QWidget::customContextMenuRequested, this, [this, button](QPoint at) {
+            openLiveMenu(button, at, livePreview(), this, [this](bool on) {
+                window_->setLivePreview(on);
+                // Done here as well, so that it does not matter whether the window announces a
+                // value it was given.
+                updateSideRefresh();
+                emit settingsChanged();
+                // What was typed while it was off is shown now, not after the next key.
+                if (on && beside_)
+                    sidePane_->refreshNow();
+            });
+        });
     }
 
     // Both follow the caret's line while the writer wants it.
@@ -99,6 +141,7 @@
     window_.reset();
 }
 
+// The window answers even while it is closed; the preview button's menu sets the value there too.
 bool PreviewController::livePreview() const {
     return window_->livePreview();
 }
@@ -137,13 +180,14 @@
     if (!on)
         return;
     // Beside the text, the pane is the preview: the separate window stays
-    // closed meanwhile.
+    // closed meanwhile, and the preview button's menu stands in for its
+    // check box.
     window_->close();
     sidePane_->showPage();
 }
 
-// Both conditions must hold: beside the text with live preview off, the pane changes only on the
-// preview command.
+// Both conditions must hold: beside the text with live preview off, typing leaves the pane as it
+// is until the preview command, or until live preview is turned on from the button's menu.
 void PreviewController::updateSideRefresh() {
     sidePane_->setRefreshing(beside_ && window_->livePreview());
 }
